The output tests leave much of the promise about output names unchecked. Failed writes cover only some pairings of output kind and existing name, although the comment above the test claims them all. Part-way kills use only SIGKILL and SIGTERM, at moments that may miss the write. Please cover the remaining pairings, SIGINT and SIGHUP, and a signal sent while output is certainly being written. Also cover the two-step close for one or several files, the different ways of writing, names that cannot be created, pipes and full devices. Existing checks must stay as strict as they are.

The promise these tests guard is short: the output name holds either what it held before or a complete new output. The present lines prove it for part of the cases only. I want the file to exercise the rest of what `OutputFile` offers, with checks that follow from its declared behaviour, so that a later change to the writer cannot break a case silently.

The first gap is in the table of failed writes. Its comment speaks of every kind of output and every kind of name, but the three ROM image rows are among several that pair a particular option with a particular `Name`, and the pairing is incomplete. No row writes an executable or a library over an old file, through a symbolic link or over the input, and S-records are tried only over an old file. I add the ten missing rows, each with 3 << 20 bytes of code and a limit of 1 << 20.

Take the library written with `-g` to a name that already holds `kOld`. Under the present rows that input never occurs, so a library writer that truncated the old file would pass. With the new row, the run must fail and `out` must still read `old` and a newline. The loop already handles every value of `Name`, so the rows need no new code, and I prefer them to a nested loop over options and names because each row keeps its own readable trace text.

The second gap is signals. The kill test loops over SIGKILL and SIGTERM and checks for leftovers only when `sig == SIGTERM`. The program's signal handling is declared to cover SIGINT and SIGHUP as well, and those are what Ctrl-C and a closed terminal send. I extend the loop to all four and turn the condition into `sig != SIGKILL`, which keeps the SIGTERM check exactly as it is and applies it to the two new signals. SIGKILL cannot be caught, so it must stay exempt.

There is a trap in the program start helper. A signal that is ignored in the test process stays ignored across `fork` and `execv`, which happens to SIGHUP under nohup and can happen to SIGINT in background jobs. The kill test would then still pass, because an unharmed run leaves the complete file, but it would prove nothing. The child therefore sets the three catchable signals back to `SIG_DFL` before it starts the program.

Even so, the kill test relies on timing. It sleeps for a fraction of the measured run, so at moment 0 the signal may arrive before any output exists, and other moments may fall while the inputs are still being read. Nothing in it proves that a temporary file was there to remove. More moments would make the test slower without making it certain, so I leave the count of 20 alone and add a test that chooses the moment itself.

In that test a forked child installs the handlers, creates the output, writes 3 << 20 bytes and counts the names in the folder. If there is not exactly one more name than before, it exits with 125, so an absent temporary file shows as a failure. Otherwise it raises the signal on itself. The parent expects death by that very signal and the same set of names as before, once with no old file and once with `kOld` under the name. With SIGINT and an old file, for instance, `WTERMSIG` must give SIGINT and the folder must hold `out` alone.

The third gap is the two-step close. `UnfinishedOutputLeavesNothing` throws only after a write, so it says nothing about an output whose `finish()` succeeded but whose `publish()` was never reached. At that point the temporary file is complete and closed, which makes it an easy thing to forget in a destructor. I run the same scenario twice, once thrown part way and once after `finish()`, and both must leave `out` equal to `kOld` with nothing beside it.

The reason for having two steps is several files that appear together or not at all, so two tests take that use directly. In the first, both outputs are finished while `out` still reads as `kOld` and `map` does not exist, and each name changes only at its own `publish()`. In the second, `map` outgrows the size limit while `out` is short. The short one finishes, the long one does not and reports `EFBIG`, and because nothing is published both names keep their old bytes.

The order of bytes deserves its own test, since the writer takes them in four ways: copied, kept by reference, as a word, and filled in place through `claim` and `commit`. A buffer flushed at the wrong time would exchange or repeat spans. The new test mixes all four with lengths of 1, 4096 and 3 << 20 bytes. It overwrites the copied bytes as soon as `write` returns, and it commits half of what it claimed. The contents come from a small `pattern` function, because bytes of one repeated value would hide a swap inside a span.

Names that cannot be created need only a few lines. A name in a missing folder must be refused with `ENOENT`. For a name that is itself a folder I check only that `create` refuses it and that some error is recorded, because the exact number depends on how the writer probes the name. No stray file may appear in either case.

The last group is what is not a regular file. Renaming a finished file over a pipe would replace the pipe and leave its reader with nothing. The test opens the read end first with `O_NONBLOCK`, so the writer's open cannot wait for a reader, and it sends 3000 bytes, which fit in a pipe without anyone draining it. That avoids a second thread and any chance of a hang. The reader must get exactly those bytes, and the name must still be a FIFO.

`/dev/full` is the matching failure, and `AFullDeviceFailsTheRun` already uses the device for standard output. Here it is the output itself: `create` succeeds, `close()` returns false and `error()` gives `ENOSPC`. Afterwards the path must still be a character device, which would catch a cleanup that deletes the name after an in-place write fails.

The cost is moderate. The kill test does twice as many interrupted runs, while the new tests work on a few megabytes each. The opening comment and the one above the kill test need new wording, since signals other than termination and writing in place now belong to what the tests cover. The existing checks keep their strictness, and the shared constants `kNew`, `kLong` and `kLimit` keep the sizes in agreement: `kLong` is three times `kLimit`, so a write under that limit is bound to fail.

@@ -1,6 +1,7 @@
 // The output name holds either what it held before or a complete new output,
 // whatever happens to the run: failed writes, links through symbolic links,
-// kills part way, several runs writing one name at once.
+// kills and other signals part way, several runs writing one name at once. A
+// name that is no regular file, such as a pipe, is written in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -25,6 +28,19 @@
 namespace {
 
 const Bytes kOld = {'o', 'l', 'd', '\n'};
+// A short new output: it fits in a pipe that nobody is reading yet.
+const Bytes kNew(3000, 0x4E);
+// A long one, and a file-size limit it cannot be written under.
+const Bytes kLong(3 << 20, 0x11);
+constexpr rlim_t kLimit = 1 << 20;
+
+// Bytes that differ from place to place, so that lost, repeated or exchanged
+// spans show.
+Bytes pattern(size_t count, uint32_t seed) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(((i + seed) * 0x9E3779B1u) >> 24);
+    return bytes;
+}
 
 std::set<std::string> namesIn(const ScratchDir& dir) {
     std::set<std::string> names;
@@ -37,6 +53,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.path("").c_str()) != 0) _exit(127);
+        // a signal ignored here (under nohup, say) would stay ignored there
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -56,6 +74,49 @@
 }
 
 }  // namespace
+
+// Bytes handed over in every way a writer has, short and long, reach the file
+// in the order of the calls.
+TEST(AtomicOutput, EveryWayOfWritingKeepsTheOrder) {
+    ScratchDir dir;
+    // writeKept() may take its bytes as late as close(), so these outlive the file
+    const std::vector<Bytes> kept = {pattern(1, 1), pattern(4096, 2), pattern(3 << 20, 3)};
+    Bytes expected;
+    OutputFile file;
+    ASSERT_TRUE(file.create(dir.path("out")));
+    for (uint32_t round = 0; round < 3; ++round) {
+        for (const Bytes& bytes : kept) {
+            const Bytes line = {'S', '0', uint8_t('0' + round), '\n'};
+            Bytes passing = pattern(bytes.size(), 100 + round);
+            file.writeWord(0x4EB90000u + round);
+            file.writeKept(bytes.data(), bytes.size());
+            // a line may turn out shorter than the room claimed for it
+            std::copy(line.begin(), line.end(), file.claim(2 * line.size()));
+            file.commit(line.size());
+            file.write(passing.data(), passing.size());
+            expected = expected + be({0x4EB90000u + round}) + bytes + line + passing;
+            // write() has its own copy by now
+            std::fill(passing.begin(), passing.end(), uint8_t(0));
+        }
+    }
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.error(), 0);
+    const Bytes now = dir.read("out");
+    EXPECT_TRUE(now == expected) << now.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out"}));
+}
+
+// A name that cannot be created is refused at once, with the reason.
+TEST(AtomicOutput, NameThatCannotBeCreatedIsRefused) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path("adir"));
+    OutputFile inMissingFolder, overFolder;
+    EXPECT_FALSE(inMissingFolder.create(dir.path("nodir/out")));
+    EXPECT_EQ(inMissingFolder.error(), ENOENT);
+    EXPECT_FALSE(overFolder.create(dir.path("adir")));
+    EXPECT_NE(overFolder.error(), 0);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"adir"}));
+}
 
 // A write that fails part way, in every kind of output and over every kind of
 // name, reports the name once, leaves it as it was (or absent) and leaves no
@@ -79,6 +140,16 @@
         {"S-records", "-s0", 3 << 20, 1 << 20, Name::old},
         {"ROM image through a symbolic link", "-r0", 3 << 20, 1 << 20, Name::throughLink},
         {"ROM image over its own input", "-r0", 3 << 20, 1 << 20, Name::overInput},
+        {"ROM image, a new name", "-r0", 3 << 20, 1 << 20, Name::none},
+        {"S-records, a new name", "-s0", 3 << 20, 1 << 20, Name::none},
+        {"S-records through a symbolic link", "-s0", 3 << 20, 1 << 20, Name::throughLink},
+        {"S-records over their own input", "-s0", 3 << 20, 1 << 20, Name::overInput},
+        {"executable over an old file", nullptr, 3 << 20, 1 << 20, Name::old},
+        {"executable through a symbolic link", nullptr, 3 << 20, 1 << 20, Name::throughLink},
+        {"executable over its own input", nullptr, 3 << 20, 1 << 20, Name::overInput},
+        {"library over an old file", "-g", 3 << 20, 1 << 20, Name::old},
+        {"library through a symbolic link", "-g", 3 << 20, 1 << 20, Name::throughLink},
+        {"library over its own input", "-g", 3 << 20, 1 << 20, Name::overInput},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -117,20 +188,27 @@
     }
 }
 
-// An output left without its close (an allocation failed part way and the
-// run unwound) leaves the name as it was and nothing beside it.
+// An output left before it is put under its name (an allocation failed part
+// way, or between finish() and publish(), and the run unwound) leaves the name
+// as it was and nothing beside it.
 TEST(AtomicOutput, UnfinishedOutputLeavesNothing) {
-    ScratchDir dir;
-    dir.write("out", kOld);
-    try {
-        OutputFile file;
-        ASSERT_TRUE(file.create(dir.path("out")));
-        file.write(Bytes(1 << 20, 0x11).data(), 1 << 20);
-        throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-    }
-    EXPECT_EQ(dir.read("out"), kOld);
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out"}));
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after finish()" : "part way");
+        ScratchDir dir;
+        dir.write("out", kOld);
+        try {
+            OutputFile file;
+            ASSERT_TRUE(file.create(dir.path("out")));
+            file.write(kLong.data(), kLong.size());
+            if (finished) {
+                ASSERT_TRUE(file.finish());
+            }
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+        }
+        EXPECT_EQ(dir.read("out"), kOld);
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out"}));
+    }
 }
 
 // A successful link replaces the file a symbolic link names and keeps the link;
@@ -151,6 +229,51 @@
     ASSERT_EQ(stat(dir.path("target").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"m.o", "out", "target"}));
+}
+
+// Several outputs finished first change no name until each is published.
+TEST(AtomicOutput, FinishedOutputsWaitForPublish) {
+    ScratchDir dir;
+    dir.write("out", kOld);
+    OutputFile out, map;
+    ASSERT_TRUE(out.create(dir.path("out")));
+    ASSERT_TRUE(map.create(dir.path("map")));
+    out.write(kNew.data(), kNew.size());
+    map.write(kLong.data(), kLong.size());
+    EXPECT_TRUE(out.finish());
+    EXPECT_TRUE(map.finish());
+    EXPECT_EQ(dir.read("out"), kOld);
+    EXPECT_FALSE(dir.exists("map"));
+    EXPECT_TRUE(out.publish());
+    EXPECT_EQ(dir.read("out"), kNew);
+    EXPECT_FALSE(dir.exists("map"));
+    EXPECT_TRUE(map.publish());
+    EXPECT_EQ(dir.read("map"), kLong);
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(map.error(), 0);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"map", "out"}));
+}
+
+// When one of several outputs fails, none is published: both names stay.
+TEST(AtomicOutput, OneFailedOutputOfTwoLeavesBothNames) {
+    ScratchDir dir;
+    dir.write("out", kOld);
+    dir.write("map", kOld);
+    {
+        OutputFile out, map;
+        ASSERT_TRUE(out.create(dir.path("out")));
+        ASSERT_TRUE(map.create(dir.path("map")));
+        FileSizeLimit limit(kLimit);
+        out.write(kNew.data(), kNew.size());
+        map.write(kLong.data(), kLong.size());
+        EXPECT_TRUE(out.finish());
+        EXPECT_FALSE(map.finish());
+        EXPECT_EQ(out.error(), 0);
+        EXPECT_EQ(map.error(), EFBIG);
+    }
+    EXPECT_EQ(dir.read("out"), kOld);
+    EXPECT_EQ(dir.read("map"), kOld);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"map", "out"}));
 }
 
 // A command file that opens but cannot be read is reported and the run goes on.
@@ -202,8 +325,42 @@
     EXPECT_EQ(std::string(err.begin(), err.end()), "error: Error writing standard output\n");
 }
 
+// A pipe is written in place: its reader gets the bytes and it stays a pipe.
+TEST(InPlaceOutput, APipeGetsTheBytesAndStays) {
+    ScratchDir dir;
+    const std::string path = dir.path("out");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // with the reader there first, opening the pipe to write does not wait
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile file;
+    ASSERT_TRUE(file.create(path));
+    file.write(kNew.data(), kNew.size());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.error(), 0);
+    Bytes got(kNew.size() + 1);
+    const ssize_t count = read(reader, got.data(), got.size());
+    close(reader);
+    ASSERT_EQ(count, ssize_t(kNew.size()));
+    got.resize(size_t(count));
+    EXPECT_EQ(got, kNew);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out"}));
+}
+
+// A device that takes no bytes fails the close with its reason, and stays.
+TEST(InPlaceOutput, AFullDeviceFailsTheClose) {
+    OutputFile file;
+    ASSERT_TRUE(file.create("/dev/full"));
+    file.write(kNew.data(), kNew.size());
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 // Killed at any moment of a long write, the name holds the old file or the
-// complete new one; a terminated run also leaves no temporary file.
+// complete new one; a run ended by a signal it can catch also leaves no
+// temporary file.
 TEST(AtomicOutput, KilledRunLeavesOldOrNewFile) {
     ScratchDir dir;
     // four modules of 26 MiB each, 104 MiB of output
@@ -221,7 +378,7 @@
     ASSERT_EQ(complete.size(), size_t(104) << 20);
     const std::set<std::string> names = namesIn(dir);
 
-    for (int sig : {SIGKILL, SIGTERM}) {
+    for (int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         for (int moment = 0; moment < 20; ++moment) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " at moment " + std::to_string(moment));
             dir.write("out", kOld);
@@ -234,12 +391,44 @@
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), sig);
             }
-            if (sig == SIGTERM) {
+            if (sig != SIGKILL) {
                 EXPECT_EQ(namesIn(dir), names);
             }
             // what a killed run left beside the name goes before the next one
             for (const std::string& n : namesIn(dir))
                 if (!names.count(n)) std::filesystem::remove(dir.path(n));
+        }
+    }
+}
+
+// A signal that comes while the temporary file is certainly there removes it,
+// and still ends the process as that signal.
+TEST(AtomicOutput, SignalWhileWritingRemovesTheTemporaryFile) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (bool old : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (old ? " over an old file" : " with a new name"));
+            ScratchDir dir;
+            if (old) dir.write("out", kOld);
+            const auto before = namesIn(dir);
+            pid_t pid = fork();
+            if (pid == 0) {
+                signal(sig, SIG_DFL);
+                installOutputSignalHandlers();
+                OutputFile file;
+                if (!file.create(dir.path("out"))) _exit(126);
+                file.write(kLong.data(), kLong.size());
+                // without a temporary file there would be nothing to remove
+                if (namesIn(dir).size() != before.size() + 1) _exit(125);
+                raise(sig);
+                _exit(0);
+            }
+            int status = waitFor(pid);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_EQ(namesIn(dir), before);
+            if (old) {
+                EXPECT_EQ(dir.read("out"), kOld);
+            }
         }
     }
 }
